The 3D pixel tests paint the chart in two separate routines that repeat the same set-up: one for the plain picture, one for the picture with a frame around the control. The frame width is passed to every framed paint and margin check, the projected wall and floor points are shifted by it by hand, and the output path for saved pictures is spelled out twice. Please remove this repetition, so that a change in how the tests paint needs making once and the cases read as what they check. Checks, picture sizes and file names must stay the same.

The fixture has a Paint method that creates an image, fills it with magenta, opens a QPainter on it, attaches a QtCanvas and runs PlotPainter. The free function PaintFramed does the same in the same order. It differs in three ways: the image is larger by margin on every side, the painter is translated by (margin, margin), and the plot arrives as a parameter instead of coming from chart_. With a margin of zero, PaintFramed describes exactly what Paint does.

The cost of this is drift. The image format, the fill colour and the way the canvas is attached must agree in both routines, but nothing enforces that. If someone changed the format in one of them, the flat-against-deep comparison in one test would run on a different kind of image from the comparison in another, and no check would notice.

The second piece of repetition is the margin itself. It is a local constant of 30 in one test, and from there it goes into each PaintFramed call, each MarginUntouched call and both pixel lookups. The nested call for the zoomed case names kMargin twice in one expression. If the two values ever differed, MarginUntouched would examine the wrong region: too small a value would leave part of the frame unchecked, and too large a value would examine part of the control as if it were frame.

I merge the two routines into the fixture's Paint by giving it a third parameter, margin, with a default of 0. The existing calls without arguments keep their meaning. PaintFramed becomes a short fixture method that calls Paint with kMargin, and kMargin moves up beside kWidth and kHeight, because it is now a property of the framed pictures as a whole rather than of one test.

The alternative that the code suggests is to keep the free PaintFramed and let the fixture's Paint call it with a margin of 0. That would also leave one painting routine, but the free function would have to stand before the fixture, and it would still take a plot that is always chart_.plot. Since all the painting happens inside the fixture, the method is the simpler home, and the plot parameter disappears.

The sizes confirm that the merge is neutral. For the default control, the plain Paint creates an 825 x 457 image today, and with margin 0 the new expression width + 2 * margin gives 825 x 457 again. A framed paint of the same control creates 885 x 517 now and afterwards. The 1 x 1 control gives a 61 x 61 image in both versions.

One thing does change for the plain pictures: they now go through painter.translate(0, 0). That is a translation by nothing, so the transformation stays the identity and drawing lands on the same pixels. The round-trip test compares flat, deep and again with each other, and all three take the same path, so its equality and inequality checks keep their meaning as well.

MarginUntouched can then lose its margin parameter, and I simplify its condition at the same time. The present code spells out four comparisons for each pixel to decide whether it is inside the control. I replace them with a QRect built once from the image's own rectangle, adjusted inwards by kMargin on each side, and ask it whether it contains the pixel. The magenta reference value also moves out of the loop, which leaves the condition on one line.

The edges need care here, because QRect treats its right and bottom coordinates as belonging to the rectangle. For the 885 x 517 image, rect() runs from 0 to 884 horizontally, and the adjustment gives 30 to 854. The present test, x >= 30 and x < 885 - 30, accepts the same columns: 854 is inside and 855 is frame. Vertically, both versions accept 30 to 486. For the 1 x 1 control, both leave exactly the pixel at (30, 30) as inside.

The wall and floor checks each project a point of the 3D box, round it with Projection::ToPixel and then add kMargin to both coordinates by hand. I put those steps into a fixture method, FramedPoint, which returns a QPoint in the coordinates of a framed picture. If the projection puts the wall point at (100, 200) on the control, the test reads the pixel at (131, 230) today. Afterwards FramedPoint returns (130, 230), and the test still adds 1 to x, so it reads the same pixel. That single step belongs to the wall check, because it moves off the wall's edge line, so I leave it in the test rather than hide it in the helper.

FramedPoint reads the frame from chart_.plot.Layout(), that is, from the most recent layout. This is the same source the test uses now through its frame reference, and the wall and floor lookups come directly after the deep picture is painted and before any other paint. The dependency is real, though, so the method's comment says that it follows the layout of the last paint. A future test that paints something else in between would have to take its point first.

The two saved pictures repeat the expression that joins applicationDirPath() with a file name. A small SavePicture method paints the plain picture and saves it next to the test program, and it returns the result of save so that each test can still assert it. The names chart_sweep_3d.png and chart_sweep_3d_turned.png stay, because people open these files. The path comes out the same: the directory, a slash, then the name.

I considered going further and folding the framed paint and the margin check into one assertion helper. I decided against it. The first case needs the deep picture again for the comparison with flat and for the colour lookups, so it would not fit such a helper. The remaining calls already read clearly as MarginUntouched(PaintFramed()) and MarginUntouched(PaintFramed(1, 1)). A failure also still points at the case in the test that caused it.

No new test is needed, since this is test code and the set of checks is the thing to preserve. What must hold is that the expectations remain in number and strength: the margin is checked for the default, the far zoomed and the 1 x 1 paints, the wall is still expected as 0xFF, 0xFF, 0xE0 and the floor as 0xD3 in all three channels, and both saves are still asserted. QRect and QPoint need no further include, because the header of QtCanvas already includes QRect, which brings QPoint with it.

@@ -17,18 +17,39 @@
 // The control's size in pixels, as on screen.
 constexpr int kWidth = 825;
 constexpr int kHeight = 457;
+// The width in pixels of the frame that PaintFramed leaves around the control.
+constexpr int kMargin = 30;
 
 class Plot3DPixels : public ::testing::Test {
 protected:
-    QImage Paint(int width = kWidth, int height = kHeight) {
-        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Paints the chart into an image that is larger than the control by the margin on every
+    // side.
+    QImage Paint(int width = kWidth, int height = kHeight, int margin = 0) {
+        QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
         // Magenta marks pixels that painting left untouched.
         image.fill(Qt::magenta);
         QPainter painter(&image);
+        // The control's origin lands at (margin, margin); every pixel of the control lies inside
+        // the frame.
+        painter.translate(margin, margin);
         QtCanvas canvas;
         canvas.SetPainter(&painter);
         PlotPainter(chart_.plot, canvas).Paint(width, height);
         return image;
+    }
+    // Paints with a frame of kMargin pixels, so anything drawn outside the control would show
+    // on the frame.
+    QImage PaintFramed(int width = kWidth, int height = kHeight) {
+        return Paint(width, height, kMargin);
+    }
+    // Where a framed picture shows a point of the 3D box, by the layout of the last paint.
+    QPoint FramedPoint(double x, double y, double z) const {
+        const TPoint at = Projection::ToPixel(chart_.plot.Layout().Frame3D.View.Project(x, y, z));
+        return {kMargin + at.X, kMargin + at.Y};
+    }
+    // Paints the chart and saves the picture next to the test program; false when that fails.
+    bool SavePicture(const QString& name) {
+        return Paint().save(QCoreApplication::applicationDirPath() + "/" + name);
     }
     // A resonance sweep of 501 points into the SWR, R and Z series.
     void Sweep() { AddResonance(chart_.Swr(), chart_.R(), chart_.Z(), 501); }
@@ -39,29 +60,13 @@
     StoredChart chart_;
 };
 
-// Paints the chart at an offset into an image a margin larger on every side, so anything
-// drawn outside the control would show on the margin.
-QImage PaintFramed(TPlot& plot, int width, int height, int margin) {
-    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    // The control's origin lands at (margin, margin); every pixel of the control lies inside the
-    // frame.
-    painter.translate(margin, margin);
-    QtCanvas canvas;
-    canvas.SetPainter(&painter);
-    PlotPainter(plot, canvas).Paint(width, height);
-    return image;
-}
-
-bool MarginUntouched(const QImage& image, int margin) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Inside is the width x height rectangle of the control; any pixel outside it must
-            // still be magenta.
-            const bool inside = x >= margin && x < image.width() - margin && y >= margin &&
-                                y < image.height() - margin;
-            if (!inside && image.pixel(x, y) != QColor(Qt::magenta).rgb()) {
+// True when every pixel outside the control is still magenta in a picture from PaintFramed.
+bool MarginUntouched(const QImage& framed) {
+    const QRgb untouched = QColor(Qt::magenta).rgb();
+    const QRect control = framed.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    for (int y = 0; y < framed.height(); ++y) {
+        for (int x = 0; x < framed.width(); ++x) {
+            if (!control.contains(x, y) && framed.pixel(x, y) != untouched) {
                 return false;
             }
         }
@@ -93,23 +98,20 @@
 
 TEST_F(Plot3DPixels, PaintsStayInsideTheControlAndDifferFrom2D) {
     Sweep();
-    constexpr int kMargin = 30;
-    const QImage flat = PaintFramed(chart_.plot, kWidth, kHeight, kMargin);
+    const QImage flat = PaintFramed();
     chart_.plot.SetView3D(true);
-    const QImage deep = PaintFramed(chart_.plot, kWidth, kHeight, kMargin);
-    EXPECT_TRUE(MarginUntouched(deep, kMargin));
+    const QImage deep = PaintFramed();
+    EXPECT_TRUE(MarginUntouched(deep));
     EXPECT_FALSE(deep == flat);
     // The left wall shows in its stored pale yellow, the floor in its grey.
     const TView3DFrame& frame = chart_.plot.Layout().Frame3D;
     const TRect& f = frame.Front;
     // The middle of the left wall: left edge of the front face, half its height, half the depth;
     // one pixel to the right steps off the wall's edge line.
-    const TPoint wall = Projection::ToPixel(
-        frame.View.Project(f.Left, (f.Top + f.Bottom) / 2.0, frame.Depth / 2.0));
-    EXPECT_EQ(deep.pixel(kMargin + wall.X + 1, kMargin + wall.Y), qRgb(0xFF, 0xFF, 0xE0));
-    const TPoint floor =
-        Projection::ToPixel(frame.View.Project(f.Left + 5, f.Bottom, frame.Depth / 2.0));
-    EXPECT_EQ(deep.pixel(kMargin + floor.X, kMargin + floor.Y), qRgb(0xD3, 0xD3, 0xD3));
+    const QPoint wall = FramedPoint(f.Left, (f.Top + f.Bottom) / 2.0, frame.Depth / 2.0);
+    EXPECT_EQ(deep.pixel(wall.x() + 1, wall.y()), qRgb(0xFF, 0xFF, 0xE0));
+    const QPoint floor = FramedPoint(f.Left + 5, f.Bottom, frame.Depth / 2.0);
+    EXPECT_EQ(deep.pixel(floor), qRgb(0xD3, 0xD3, 0xD3));
 
     // Zoomed in and moved far off, or shrunk to a pixel, the picture stays inside too.
     TPlotView3DOptions far;
@@ -119,24 +121,22 @@
     far.HorizOffset = -3000;
     far.Orthogonal = false;
     chart_.plot.SetView3DOptions(far);
-    EXPECT_TRUE(MarginUntouched(PaintFramed(chart_.plot, kWidth, kHeight, kMargin), kMargin));
+    EXPECT_TRUE(MarginUntouched(PaintFramed()));
     chart_.plot.SetView3DOptions(TPlotView3DOptions{});
     // Default options on a 1 x 1 control.
-    EXPECT_TRUE(MarginUntouched(PaintFramed(chart_.plot, 1, 1, kMargin), kMargin));
+    EXPECT_TRUE(MarginUntouched(PaintFramed(1, 1)));
 }
 
 TEST_F(Plot3DPixels, FullSweepIsWrittenToAPictureForPeopleToLookAt) {
     Sweep();
     chart_.plot.SetView3D(true);
-    // Saved next to the test program.
-    EXPECT_TRUE(Paint().save(QCoreApplication::applicationDirPath() + "/chart_sweep_3d.png"));
+    EXPECT_TRUE(SavePicture("chart_sweep_3d.png"));
     TPlotView3DOptions turned = chart_.plot.View3DOptions();
     turned.Orthogonal = false;
     turned.Rotation = 335;
     turned.Elevation = 340;
     chart_.plot.SetView3DOptions(turned);
-    EXPECT_TRUE(
-        Paint().save(QCoreApplication::applicationDirPath() + "/chart_sweep_3d_turned.png"));
+    EXPECT_TRUE(SavePicture("chart_sweep_3d_turned.png"));
 }
 
 } // namespace
